GetIdFromFileName goes wrong when the file name comes with its folders. An underscore in a folder name makes it throw, or return a number from the folder. The id should come from the file's own name, so a level isn't refused or mistaken for another.

GetIdFromFileName looks for the first underscore in the whole of `filename` and parses what stands between it and the next one. That is right for a bare name such as "level_12", but nothing separates the folders from the name. As soon as a folder contains an underscore, the search stops there and never reaches the one before the number.

Two inputs show the two ways this fails. For "box_sort/level_12" the text taken today is "sort/level", which is not an integer, so the function throws CsvError although the file is plainly number 12. For "pack_3_easy/level_12" the text is "3", and the function returns 3 without complaint. The second case is worse, because the caller gets a valid id for the wrong level. With the folders set aside first, both inputs are reduced to "level_12" and give 12.

I drop everything up to the last slash or backslash and keep the rest of the rule as it is. Searching from the last underscore instead would also skip the folders, but it would break "level_12_b", where the number follows the first underscore and must still give 12. Accepting both separators costs nothing and covers paths written in the Windows style. The cut is a view into `filename`, which outlives the call, so nothing is copied. The error keeps quoting the full `filename`, since the folders help whoever has to find the file.

A name without separators passes through whole, so the bare names that the tests use, "level_12", "level_12_b" and "a_-3", keep their results. One result changes on purpose: "pack_3_easy/level" returns 3 today and will throw, because the file's own name has no number. A test should pin both example paths, a backslash path, and this refusal.

@@ -10,6 +10,17 @@
 #include "engine/base/text_number.h"
 
 namespace game_template {
+
+namespace {
+
+// `path` after its last slash or backslash, or all of it when it has neither. An underscore in a
+// folder name must not pass for the one that stands before the number.
+std::string_view WithoutFolders(std::string_view path) {
+    auto slash = path.find_last_of("/\\");
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+}  // namespace
 
 CSVHelper::Groups CSVHelper::getListGroupCSV(const CSVReader::Table& csvData,
                                              const std::string& tagSeparator) {
@@ -67,13 +78,13 @@
 }
 
 int CSVHelper::GetIdFromFileName(const std::string& filename) {
-    auto first = filename.find('_');
-    if (first != std::string::npos) {
-        auto end = filename.find('_', first + 1);
+    std::string_view name = WithoutFolders(filename);
+    auto first = name.find('_');
+    if (first != std::string_view::npos) {
+        auto end = name.find('_', first + 1);
         // For "level_12_b" the underscores stand at 5 and 8, so two characters from position 6 are
         // taken, "12".
-        auto part = std::string_view(filename).substr(
-            first + 1, end == std::string::npos ? std::string::npos : end - first - 1);
+        auto part = name.substr(first + 1, end == std::string_view::npos ? end : end - first - 1);
         if (auto id = engine::ParseInteger<int>(part)) return *id;
     }
     throw CsvError("No number after the first \"_\" in the file name: " + QuoteForError(filename));
